Operations on a whole page of cells still do their work one cell at a time, although the page keeps its cells in flat arrays. Comparing two pages, measuring a row, taking a slice and cutting a page down to its first rows each read every cell involved as a separate view, and cutting also measures again the rows that stay. Building a page from rows that are already complete grows its buffers step by step. Make these operations work on whole stretches of the arrays. Results, byte budgets and JSON behaviour must stay exactly as they are.

A page stores one kind byte per cell, a cumulative end offset per cell, one payload buffer and a cumulative end per row. That layout suits work on contiguous ranges, because any range of rows is a contiguous range in each array. The operations on whole pages hardly use this. `row_size`, `slice`, `keep_first` and `operator==` go through a `CellView` for each cell, so every cell costs an offset lookup, a kind decode and the construction of a string view.

`keep_first` shows the weakness best. It cuts the arrays, sets `budget_bytes_` to zero and then adds up `row_size` for every row that remains. The browse code calls it with the page size, which is probably there to remove one or a few extra rows at the end. In that case nearly the whole page is measured again to account for very little, although the old total was already known.

The size of a range of cells can be had without looking at any text. By the page budget's measure, Null and Bool count 1, text kinds count their byte length, and Bytes counts its Base64 text. In the buffer, Null and Bool occupy nothing, text kinds occupy exactly their text, and Bytes has an eight-byte length in front of the Base64. So the budget size is the payload length of the range, plus one for each Null or Bool, minus `kLenBytes` for each Bytes cell. The payload length is the difference of two offsets, and only the kind bytes need a pass. I put this in a local function, `budget_size`.

Take a page with the rows {Number "12", Null}, {Bytes holding three bytes, Bool true} and an empty row. The cell ends are 2, 2, 14, 14 and the row ends are 2, 4, 4, because the Bytes cell takes eight length bytes and four Base64 characters. The present `row_size(1)` builds two views and adds 4 and 1, which gives 5. The new one takes the payload length 14 - 2 = 12, subtracts 8 for the Bytes cell and adds 1 for the Bool, which is also 5.

On the same page, `keep_first(1)` starts from a budget of 8. Today it resets that to zero and measures row 0 again, arriving at 3. With the new lines it measures the dropped cells 2 and 3 as 5 and subtracts, so 8 - 5 = 3. The order matters here: the sizes must be read while `row_ends_` and `ends_` are still whole, so the measuring comes before the resizes. The open row needs care too. Its cells lie after the closed ones and were never added to `budget_bytes_`, so the measured range has to stop at `closed_cells()`, even though the resizes remove the open cells as well.

Subtracting relies on the total agreeing with the stored cells, which recounting did not. `set_kind` is the only thing that could break this, since it changes a kind and leaves the payload and the total alone. Its comment already requires both kinds to store plain text, and such kinds are measured alike, so the total still agrees after a legitimate call. The browse code converts cells to Json with it, which fits that rule as long as the cells are text, as is probably the case. I prefer the subtraction to a recount in the new form, because the cost then follows the number of dropped cells.

Equality can be decided on the arrays if the packing is canonical, meaning that equal cells always have equal stored forms. It is: the kind byte carries kind and Bool value, and the payload carries the text and, for Bytes, the full length in a fixed eight-byte form. `cell()` derives everything in a view from those two things. Equal arrays therefore give equal views, and different arrays give at least one different view.

All the arrays have to take part in the comparison. The rows {Text "ab", Text "c"} and {Text "a", Text "bc"} have the same kinds and the same payload "abc", but their cell ends are 2, 3 and 1, 3. The present loop finds the difference at the first cell, and the new comparison finds it in `ends_`. Likewise, `row_ends_` separates one row of two cells from two rows of one cell. Comparing `row_ends_` first also settles the number of rows and of closed cells, so the ranges taken afterwards have the same length on both sides.

Open cells must still play no part in equality. For that reason I cannot simply compare whole vectors, apart from `row_ends_`, which covers closed rows only. The kinds and cell ends are cut to the closed cells, and the payload is cut at the end of the last closed cell. Budgets and JSON text stay out of it, as the comment on the operator already says.

In `slice`, the three loops that push rebased offsets do the same thing with different bases, so one local template, `rebased`, covers cell ends, row ends and JSON row ends. The budget of the new page comes from one call on its own kinds and payload length, instead of one `row_size` per row. For rows 1 and 2 of the example page, the slice gets cell ends 12, 12, row ends 2, 2 and a budget of 5, just as the present loops produce. The special case for `cell_last` being zero also goes, because `cell_begin(cell_last)` already answers 0 for index 0 and the previous cell's end otherwise.

The two constructors that copy rows know all their input in advance, yet they start with empty buffers and let each one grow. A first pass can count the cells and the payload bytes, after which each buffer is reserved once. That count must be of stored bytes and not of budget size: a Null needs no payload, while a Bytes cell needs its eight length bytes. I keep the `add_row` loop for the filling itself, so there is still a single place that packs cells. Doing the reservation inside `add_row` would be a mistake, since an exact reserve for every row can defeat the vectors' geometric growth.

The new functions are local to this source file and take the arrays as arguments, so the class declaration stays as it is. One consequence is that they cannot use the private `kFlagBit`. I define a mask for the kind bits beside them and have `cell()`, which can see both constants, assert at compile time that they match. `cell()` then uses the same decoding function, so there is one reading of the kind byte. The expression for where a row begins also gets a small helper, because `operator[]`, `set_kind` and the range code all need it.

Callers should notice no difference in results. A buffered cursor that sums `row_size` gets the same numbers, and the page builder's slices keep their JSON. An empty slice range still returns the default page, and `keep_first` with a count at or above the number of rows still returns early, leaving the open row and the JSON untouched. `keep_first(0)` works as well: the first dropped cell is then cell 0 and the whole closed total is subtracted.

Tests should pin the agreement between the two ways of measuring. For a page that mixes every kind, including empty text, empty Bytes and an empty row, `row_size` should equal the sum of `cell_size` over the row. After `slice` and after `keep_first`, with and without cells in an open row, `budget_bytes()` should equal the sum of `row_size`. For equality, the useful cases are the shifted text boundary above, the same cells split into rows differently, Bytes that differ only in full length, and pages that differ only in their open cells, which must still compare equal.

@@ -5,6 +5,9 @@
  * begins where the one before it ends, so the offset arrays must stay cumulative. When JSON is on,
  * the same calls also extend json_, and its separators are worked out from the cell and row counts
  * before those change.
+ *
+ * Because every array is contiguous, a range of rows is a range of each array. Measuring, slicing,
+ * cutting and comparing therefore work on such ranges and do not read the cells one by one.
  */
 #include "core/model/page_cells.hpp"
 
@@ -28,6 +31,70 @@
     R"({"type":"Null")",   R"({"type":"Bool","value":)", R"({"type":"Number","value":)",
     R"({"type":"Text","value":)", R"({"type":"Bytes","base64":)", R"({"type":"Time","value":)",
     R"({"type":"Json","value":)"};
+
+// The bits of a kind byte that hold the kind; the remaining one is the value of a Bool.
+constexpr std::uint8_t kKindMask = 0x7f;
+
+CellKind kind_of(std::uint8_t kind_byte) {
+    return static_cast<CellKind>(kind_byte & kKindMask);
+}
+
+// Where entry `index` begins, given the cumulative ends of all entries. `index` may be one past the
+// last entry, which gives the end of the last one.
+std::size_t start_of(const std::vector<std::size_t>& ends, std::size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// The budget size of a range of stored cells, equal to the sum of their cell_size. The payload
+// already counts every text; Null and Bool store nothing but count 1, and the length in front of
+// each Bytes text is stored but not counted.
+std::uint64_t budget_size(std::span<const std::uint8_t> kinds, std::uint64_t payload_bytes) {
+    std::uint64_t total = payload_bytes;
+    for (const std::uint8_t kind_byte : kinds) {
+        switch (kind_of(kind_byte)) {
+            case CellKind::Null:
+            case CellKind::Bool: total += 1; break;
+            case CellKind::Bytes: total -= kLenBytes; break;
+            default: break;
+        }
+    }
+    return total;
+}
+
+// Copies the cumulative offsets [first, last), counted from `base` instead of from zero.
+template <class Offset>
+std::vector<Offset> rebased(const std::vector<Offset>& offsets, std::size_t first, std::size_t last,
+                            std::size_t base) {
+    const auto range = std::span(offsets).subspan(first, last - first);
+    std::vector<Offset> out(range.size());
+    std::transform(range.begin(), range.end(), out.begin(),
+                   [base](Offset offset) { return static_cast<Offset>(offset - base); });
+    return out;
+}
+
+// What a set of rows will occupy once it is stored.
+struct StoredSize {
+    std::size_t cells = 0;
+    std::size_t payload = 0;
+};
+
+// Counts stored bytes, not budget size: Null and Bool have no payload, Bytes has its length prefix.
+template <class Rows>
+StoredSize stored_size(const Rows& rows) {
+    StoredSize total;
+    for (const Row& row : rows) {
+        total.cells += row.size();
+        for (const CellValue& cell : row) {
+            switch (cell.kind) {
+                case CellKind::Null:
+                case CellKind::Bool: break;
+                case CellKind::Bytes: total.payload += kLenBytes + cell.text.size(); break;
+                default: total.payload += cell.text.size(); break;
+            }
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -93,11 +160,22 @@
     return row;
 }
 
+// All rows are known here, so each buffer is allocated once at its final size.
 PageCells::PageCells(std::initializer_list<Row> rows) {
+    const StoredSize stored = stored_size(rows);
+    kinds_.reserve(stored.cells);
+    ends_.reserve(stored.cells);
+    bytes_.reserve(stored.payload);
+    reserve_rows(rows.size());
     for (const Row& row : rows) add_row(row);
 }
 
 PageCells::PageCells(const std::vector<Row>& rows) {
+    const StoredSize stored = stored_size(rows);
+    kinds_.reserve(stored.cells);
+    ends_.reserve(stored.cells);
+    bytes_.reserve(stored.payload);
+    reserve_rows(rows.size());
     for (const Row& row : rows) add_row(row);
 }
 
@@ -250,7 +328,7 @@
 // With row_ends_ {2, 2, 5}, row 1 is empty and row 2 starts at cell 2 with three cells. The row
 // must be below size().
 RowView PageCells::operator[](std::size_t row) const {
-    const std::size_t first = row == 0 ? 0 : row_ends_[row - 1];
+    const std::size_t first = start_of(row_ends_, row);
     return RowView(*this, first, row_ends_[row] - first);
 }
 
@@ -258,7 +336,8 @@
 // the payload are the full length. The view points into bytes_, so adding cells can invalidate it.
 CellView PageCells::cell(std::size_t index) const {
     const std::uint8_t byte = kinds_[index];
-    const auto kind = static_cast<CellKind>(byte & ~kFlagBit);
+    static_assert(kKindMask == static_cast<std::uint8_t>(~kFlagBit), "kind and flag must share the byte");
+    const CellKind kind = kind_of(byte);
     const std::size_t begin = cell_begin(index);
     const std::size_t end = ends_[index];
     if (kind == CellKind::Bytes) {
@@ -270,10 +349,11 @@
     return CellView(kind, (byte & kFlagBit) != 0, std::string_view(bytes_).substr(begin, end - begin), 0);
 }
 
+// Needs only the row's kinds and the length of its payload, not the cells' texts.
 std::uint64_t PageCells::row_size(std::size_t row) const {
-    std::uint64_t total = 0;
-    for (CellView c : (*this)[row]) total += cell_size(c);
-    return total;
+    const std::size_t first = start_of(row_ends_, row);
+    const std::size_t last = row_ends_[row];
+    return budget_size(std::span(kinds_).subspan(first, last - first), cell_begin(last) - cell_begin(first));
 }
 
 // An empty text means JSON is on but nothing was written, while nullopt means the caller must
@@ -296,27 +376,26 @@
     // An empty range gives a default page with JSON off, even if this page keeps it. Past this
     // check `last` is at least 1, which the `last - 1` look-ups below rely on.
     if (first >= last) return out;
-    const std::size_t cell_first = first == 0 ? 0 : row_ends_[first - 1];
+    const std::size_t cell_first = start_of(row_ends_, first);
     const std::size_t cell_last = row_ends_[last - 1];
+    // cell_begin of the cell after the range is the end of the range's payload.
     const std::size_t byte_first = cell_begin(cell_first);
-    const std::size_t byte_last = cell_last == 0 ? 0 : ends_[cell_last - 1];
+    const std::size_t byte_last = cell_begin(cell_last);
     out.kinds_.assign(kinds_.begin() + static_cast<std::ptrdiff_t>(cell_first),
                       kinds_.begin() + static_cast<std::ptrdiff_t>(cell_last));
-    out.ends_.reserve(cell_last - cell_first);
+    out.bytes_.assign(bytes_, byte_first, byte_last - byte_first);
     // Offsets are rebased to start at zero in the new page: cell ends by the first byte copied,
     // row ends by the first cell copied.
-    for (std::size_t i = cell_first; i < cell_last; ++i) out.ends_.push_back(ends_[i] - byte_first);
-    out.bytes_.assign(bytes_, byte_first, byte_last - byte_first);
-    out.row_ends_.reserve(last - first);
-    for (std::size_t r = first; r < last; ++r) out.row_ends_.push_back(row_ends_[r] - cell_first);
-    for (std::size_t r = 0; r < out.size(); ++r) out.budget_bytes_ += out.row_size(r);
+    out.ends_ = rebased(ends_, cell_first, cell_last, byte_first);
+    out.row_ends_ = rebased(row_ends_, first, last, cell_first);
+    // The new page has closed rows only, so all its cells count towards the budget.
+    out.budget_bytes_ = budget_size(out.kinds_, out.bytes_.size());
     if (json_on_) {
         out.json_on_ = true;
         // Each row's text after the first starts with the comma that separates it from the one before.
         const std::size_t text_first = first == 0 ? 0 : json_row_ends_[first - 1] + 1;
         out.json_.assign(json_, text_first, json_row_ends_[last - 1] - text_first);
-        out.json_row_ends_.reserve(last - first);
-        for (std::size_t r = first; r < last; ++r) out.json_row_ends_.push_back(json_row_ends_[r] - text_first);
+        out.json_row_ends_ = rebased(json_row_ends_, first, last, text_first);
     }
     return out;
 }
@@ -334,21 +413,22 @@
     // cells go along with the dropped rows.
     if (count >= size()) return;
     drop_json();
+    // All positions are read while the offset arrays are still whole; the resizes come last.
+    const std::size_t cells = start_of(row_ends_, count);
+    const std::size_t closed = closed_cells();
+    const std::size_t payload = cell_begin(cells);
+    // Only the dropped rows are measured and taken off the total. The range stops at the last closed
+    // cell, because the open row's cells were never part of that total.
+    budget_bytes_ -= budget_size(std::span(kinds_).subspan(cells, closed - cells), cell_begin(closed) - payload);
+    open_row_bytes_ = 0;
     row_ends_.resize(count);
-    // Read after row_ends_ is cut, so it gives the new cell count; likewise ends_ must be cut
-    // before its last entry can size bytes_.
-    const std::size_t cells = closed_cells();
     kinds_.resize(cells);
     ends_.resize(cells);
-    bytes_.resize(cells == 0 ? 0 : ends_.back());
-    open_row_bytes_ = 0;
-    budget_bytes_ = 0;
-    // Sizes per row are not stored, so the total is added up again from the rows that remain.
-    for (std::size_t r = 0; r < size(); ++r) budget_bytes_ += row_size(r);
+    bytes_.resize(payload);
 }
 
 void PageCells::set_kind(std::size_t row, std::size_t col, CellKind kind) {
-    const std::size_t first = row == 0 ? 0 : row_ends_[row - 1];
+    const std::size_t first = start_of(row_ends_, row);
     // Only the kind byte is replaced and the payload stays, so both kinds must store plain text;
     // Bytes would not fit because of its length prefix. The budget is unaffected, as text kinds
     // are measured alike.
@@ -356,19 +436,19 @@
     drop_json();
 }
 
-// Compares closed rows cell by cell. Open cells, budgets and JSON text play no part, so a page
-// with JSON can equal one without.
+// Compares the stored form of the closed rows. Equal cells are always stored alike: the kind byte
+// holds kind and flag, the payload holds the text and the full length of Bytes. Open cells, budgets
+// and JSON text play no part, so a page with JSON can equal one without.
 bool PageCells::operator==(const PageCells& other) const {
-    if (size() != other.size()) return false;
-    for (std::size_t r = 0; r < size(); ++r) {
-        const RowView a = (*this)[r];
-        const RowView b = other[r];
-        if (a.size() != b.size()) return false;
-        for (std::size_t c = 0; c < a.size(); ++c) {
-            if (!(a[c] == b[c])) return false;
-        }
-    }
-    return true;
+    // Equal row ends also mean the same number of closed cells on both sides.
+    if (row_ends_ != other.row_ends_) return false;
+    const std::size_t cells = closed_cells();
+    if (!std::ranges::equal(std::span(kinds_).first(cells), std::span(other.kinds_).first(cells))) return false;
+    // The ends must match as well as the bytes, or "ab","c" would equal "a","bc".
+    if (!std::ranges::equal(std::span(ends_).first(cells), std::span(other.ends_).first(cells))) return false;
+    // With equal ends, the closed payload has the same length in both pages.
+    const std::size_t payload = cell_begin(cells);
+    return std::string_view(bytes_).substr(0, payload) == std::string_view(other.bytes_).substr(0, payload);
 }
 
 }  // namespace vennart
